A call to `use_lanes` made from another file's static constructor can be silently lost. If this file's own static initialisation runs afterwards, the converters go back to the best lanes the processor offers, and whether that happens depends only on initialisation order. A cap on the lanes should hold from the moment it is set, however early in the program that is, until the next `use_lanes` call. Otherwise a run meant to exercise SSSE3 or the plain rows may quietly exercise AVX-512 instead. The default stays the best the processor offers, and asking for more than that must still give that best.

The lanes the converters use sit in a namespace-scope atomic, `lanes_in_use`, whose initialiser calls `lanes_offered()`. That function asks the processor at run time through `__builtin_cpu_supports`, so the atomic cannot be initialised at compile time. It gets its value during dynamic initialisation, along with the program's other static constructors, and C++ leaves the order of those unspecified between files. Meanwhile `use_lanes` is an ordinary public function that any file may call at any time, including from a static constructor of its own.

Take a processor with AVX-512 and VBMI, and another file whose static object calls `use_lanes(Lanes::ssse3)` before this file is initialised. Today the call stores the smaller of `ssse3` and `avx512`, which is `ssse3`, into storage that so far has only been zeroed. Then the atomic's own initialiser runs and writes `avx512` over it. Each later `in_use()` picks the AVX-512 row function, and nothing reports that the request is gone. If the two files happen to be initialised the other way round, the same program keeps `ssse3`. Strictly speaking, the early store also touches an atomic whose constructor has not run yet.

The cause is that one variable holds two different things: what the processor offers, which is only known at run time, and what the caller asked for, which needs no detection at all. I separate them. The request becomes `lanes_allowed`, which starts at `Lanes::avx512`, the last and highest enumerator, and therefore means no restriction. That is a constant, so the variable has its value before any constructor runs, and no later initialiser can overwrite it. I mark it `constinit`, so the compiler rejects any future initialiser that would bring the ordering problem back. The file already uses `std::span`, so it is built as C++20 and the keyword is available.

The processor's limit is then applied when the lanes are needed. `lanes_in_use` becomes a small function that returns the smaller of `best_lanes()` and `lanes_allowed`, and `in_use()` switches on its result. `best_lanes()` already keeps its answer in a function-local static, which is initialised safely on first call wherever that call comes from, so detection still happens only once. The extra cost of choosing a row function is the check of that static and one comparison, which is negligible next to converting a frame.

I considered keeping the single atomic and putting it inside a function as a local static. That would also fix the order, since the first use would construct it before storing. It would still mix the request with the detected limit, though, and it would lose the compile-time guarantee that `constinit` gives. Requiring callers to wait until `main` is no better, because nothing would enforce it and breaking the rule would stay silent.

With the new lines, the example ends differently. The early call stores `ssse3` in `lanes_allowed`, nothing touches it afterwards, and `in_use()` gets the smaller of `avx512` and `ssse3`, which is `ssse3`, in either order. For a request above the processor's means, take `use_lanes(Lanes::avx512)` where only AVX2 is available. Today `avx2` is stored. Now `avx512` is stored and `lanes_in_use()` returns `avx2`, so the row function chosen is the same. `use_lanes` therefore no longer needs `std::min`.

The existing callers keep what they have. The converter tests skip any kind of lane above `best_lanes()`, cap the converters to the one being compared, and finish with `use_lanes(best_lanes())`, which again gives the best. Without any call, the starting value of `avx512` also comes down to the best on offer. The comment beside `__builtin_cpu_init()` needs a new reason, because detection no longer happens in a namespace-scope initialiser. The call itself must stay, since a static constructor can still be the first to call `best_lanes()`.

A test for this is awkward, because every kind of lane is meant to produce the same picture and nothing public reports which one is in use. A static object that calls `use_lanes` could also pass today by luck of link order. The firmest check is therefore the `constinit` itself, which fails the build if constant initialisation is lost. The existing comparison of each kind of lane with the plain rows should pass unchanged.

@@ -454,7 +454,9 @@
 #undef UNCHAINED_BY_PLANE
 
 Lanes lanes_offered() {
-  __builtin_cpu_init();  // this may run among the program's static constructors
+  // The first call of best_lanes may come from a static constructor, before
+  // the compiler's own start-up code has looked at the processor.
+  __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
     return Lanes::avx512;
   }
@@ -471,9 +473,18 @@
 
 #endif
 
+// The most lanes the converters may use, as use_lanes last asked for; at
+// first no restriction. It must have its value before any code runs: were it
+// set among the static constructors, it would undo a use_lanes call that
+// another file's constructor made earlier. So what the processor offers,
+// known only at run time, stays out of it.
+constinit std::atomic<Lanes> lanes_allowed{Lanes::avx512};
+
 // The lanes the converters use: the best this processor offers, unless a
 // test asked for fewer.
-std::atomic<Lanes> lanes_in_use{lanes_offered()};
+Lanes lanes_in_use() {
+  return std::min(best_lanes(), lanes_allowed.load(std::memory_order_relaxed));
+}
 
 template <typename Planes>
 using RowFunction = void (*)(const uint8_t* pixels, Planes& planes);
@@ -489,7 +500,7 @@
 
   RowFunction<Planes> in_use() const {
     RowFunction<Planes> picked = nullptr;
-    switch (lanes_in_use.load(std::memory_order_relaxed)) {
+    switch (lanes_in_use()) {
       case Lanes::avx512:
         picked = avx512;
         break;
@@ -523,13 +534,17 @@
 
 }  // namespace
 
+// The processor is asked once, at the first call, whoever makes it: a static
+// constructor, a test or a converter.
 Lanes best_lanes() {
   static const Lanes best = lanes_offered();
   return best;
 }
 
+// Keeps the request as it is; lanes_in_use bounds it by best_lanes. Good at
+// any time, among the static constructors too.
 void use_lanes(Lanes lanes) {
-  lanes_in_use.store(std::min(lanes, best_lanes()), std::memory_order_relaxed);
+  lanes_allowed.store(lanes, std::memory_order_relaxed);
 }
 
 // 64 grays: (r + g + b) div 8, 0 to 95; the palette shows 64 and up as white.
